The sliced search benchmark times each step() but not the result() that ends every query, so nothing shows what the finishing frame pays on top of its last step. It also always asks for corners, although PathFinder lets a caller that walks the corridor itself skip them. Please report the median, p99 and worst cost of result(), along with the average corridor length in polygons, and make the same figures available for queries that skip the corners. The existing BM_SlicedStep runs should keep their names, budgets and current counters, so that earlier figures stay comparable.

BM_SlicedStep runs 1,000 queries through begin() and a loop of step(budget), and it takes a clock sample around each step. When the loop ends, it hands finder.result() straight to DoNotOptimize. That call counts in the benchmark's total time, but no counter covers it. The comment above the function says that the worst single step() is what one frame pays. That holds for the frames in the middle of a search, but a caller that takes the result as soon as the search ends pays for the last step and for result() in the same frame.

The missing part matters because result() is where the corners are produced. It takes a WithCorners argument that defaults to Yes, and PathFinder documents the cost of corners as growing with the number of polygons, with the advice that a caller walking the corridor itself should leave them out. The benchmark gives no number for the default call and never makes the other one, so it cannot back up that advice.

Inside the query loop I take a clock sample around result(), just as the steps are sampled, and collect the samples in a vector of their own, result_ms. I don't want to push them into step_ms. That would mix two kinds of work in one distribution, shift median_step_ms and raise steps_per_query by one, because steps is computed from the size of step_ms. Separate samples leave the meaning of the present counters alone and let a reader add max_step_ms and max_result_ms for an upper bound on the finishing frame.

Take a query that needs 7 steps. Under the present lines it adds 7 entries to step_ms, and its result is thrown away without a measurement. Under the new lines it still adds 7 entries to step_ms, and it adds one entry to result_ms. Over the 1,000 pairs result_ms therefore ends up with exactly 1,000 entries, however many steps the searches take. The comment in the loop says that the percentiles are per step and not per query, which would be wrong for the new ones, so it has to speak of the step percentiles only.

A time for result() says little without the amount of work behind it, so I also add up path.polygons.size() and report the average as polygons_per_query. Two queries with corridors of 100 and 300 polygons would give 200. The sum goes back to zero at the start of each iteration, together with the two sample vectors, and is divided by the number of pairs, so it describes the last iteration in the same way that steps does. The Path is a local that is destroyed after the sample is taken, so releasing its vectors does not count in result_ms.

For the run without corners, a second range argument on BM_SlicedStep looks like the obvious route, but it would lengthen every reported name, and filters or notes that use the present names would stop matching. Instead the body becomes sliced_queries, which takes the WithCorners value, and BM_SlicedStep becomes a thin wrapper that passes Yes. It keeps its name, its budgets of 1024, 2048 and 4096 and its single iteration. A second wrapper, BM_SlicedCorridor, passes No.

BM_SlicedCorridor needs only one budget. The budget is an argument of step() and result() does not take it, so further budgets would mostly repeat the step figures that BM_SlicedStep already gives. I use Agents::kDefaultPathIterations, which is 2048, so the case follows the agents' default if that changes and has a BM_SlicedStep run to stand beside today. Asking for both kinds of result after one search would save a run, but I don't know that result() may be called twice for the same search, so I avoid relying on it.

There is no pass or fail here, but a run should bear out a few things. At budget 2048 both benchmarks ask the same pairs, so steps_per_query should agree between them, and polygons_per_query should too if the corridor is filled in either way, as its documentation suggests. The result percentiles are the figures expected to differ. The total time of BM_SlicedStep gains two clock reads per query, which is probably negligible beside the search itself.

@@ -320,26 +320,37 @@
 }
 BENCHMARK(BM_CellSearchSize)->ArgName("n")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same queries sliced: the worst single step() at a budget is what one frame pays.
-void BM_SlicedStep(benchmark::State& state) {
+// The same queries sliced: the worst single step() at a budget is what one frame pays, and the
+// frame that takes the finished path pays for result() as well. `corners` says whether result()
+// pulls the corners or leaves them out, as a caller that walks the corridor itself would.
+void sliced_queries(benchmark::State& state, WithCorners corners) {
     PathFinder finder(baked());
     const auto pairs = random_pairs(1000);
     const int budget = int(state.range(0));
-    std::vector<double> step_ms;
-    double steps = 0.0;
-    for (auto _ : state) {
+    std::vector<double> step_ms, result_ms;
+    double steps = 0.0, polygons = 0.0;
+    for (auto _ : state) {
+        // All three start anew each iteration, so the counters describe the last one.
         step_ms.clear();
+        result_ms.clear();
+        polygons = 0.0;
         for (const auto& [a, b] : pairs) {
             finder.begin(a, b);
             PathStatus status = PathStatus::InProgress;
             // begin() sets the search up and each step() spends at most one budget on it. Every
-            // step is a sample of its own, so the percentiles are per step and not per query.
+            // step is a sample of its own, so the step percentiles are per step and not per query.
             while (status == PathStatus::InProgress) {
                 const auto t0 = Clock::now();
                 status = finder.step(budget);
                 step_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            benchmark::DoNotOptimize(finder.result());
+            // Sampled apart from the steps, once per query. The path is released after the sample
+            // is taken, so freeing it does not count.
+            const auto t0 = Clock::now();
+            const Path path = finder.result(corners);
+            result_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            polygons += double(path.polygons.size());
+            benchmark::DoNotOptimize(path.corners.data());
         }
         steps = double(step_ms.size()) / double(pairs.size());
     }
@@ -347,8 +358,26 @@
     state.counters["p99_step_ms"] = percentile(step_ms, 0.99);
     state.counters["max_step_ms"] = percentile(step_ms, 1.0);
     state.counters["steps_per_query"] = steps;
+    state.counters["median_result_ms"] = percentile(result_ms, 0.5);
+    state.counters["p99_result_ms"] = percentile(result_ms, 0.99);
+    state.counters["max_result_ms"] = percentile(result_ms, 1.0);
+    // The corridor's average length, to read the cost of result() against.
+    state.counters["polygons_per_query"] = polygons / double(pairs.size());
+}
+
+void BM_SlicedStep(benchmark::State& state) {
+    sliced_queries(state, WithCorners::Yes);
 }
 BENCHMARK(BM_SlicedStep)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same without corners. result() does not take the budget, so one is enough: the agents' own.
+void BM_SlicedCorridor(benchmark::State& state) {
+    sliced_queries(state, WithCorners::No);
+}
+BENCHMARK(BM_SlicedCorridor)
+    ->Arg(Agents::kDefaultPathIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One ghost (5 units/s) chasing a player who walks the longest route of the maze at 7: one frame. With
 // arg 1 the frame also asks for the remaining distance, as a chasing enemy would.
